probe_spatial trusts the points, block starts and sub-code it gets from R. If first is too short, does not start with 1, or names an earlier block again, the probe reads outside its vectors or lays out a coordinate list that contradicts itself. An xy that is not a double matrix or has no rows, a first that is not integer or logical, and an NA code are not caught either. Such arguments should raise a plain R error before the formation step runs, so that a mistake in a test is not mistaken for a fault in the package. Valid calls must behave as before.

The probe turns R arguments straight into the coordinate list that q7vvsf reads. It takes INTEGER(dim)[0] and INTEGER(dim)[1] without asking whether xy_ has dimensions, copies first_ at whatever length it has, and stores Rf_asInteger(code_) directly in llainv[0]. The only case it treats specially is an empty first, which becomes one block. Everything else is assumed to be consistent, although the test author types these arguments by hand.

The worst case is first, because the loop that counts block sizes depends on it. That loop opens a block only when first[p] == p + 1 and then runs ++sizes.back() unconditionally. Take four points and first = c(2, 2, 3, 3) as integers. At p = 0 the value 2 is not 1, so nothing is pushed and sizes.back() is called on an empty vector, which is undefined behaviour. A first of length 3 for the same four points is no better, since the loop reads first[3] past the end of the vector.

A quieter case is first = c(1, 1, 3, 1). The loop opens blocks at points 1 and 3 and counts point 4 into the second block, so sizes is 2 and 2. The entry for point 4 still says that its block begins at point 1, so the block sizes and the starting points disagree. The formation step would then probably return a fault or wrong matrices, and the test author would look for the error in the package. With the new check, point 4 may only hold 4 or repeat the 3 before it, so the call stops with "first breaks its blocks at point 4". The first example stops with the same text at point 1, and the valid c(1, 1, 3, 3) still gives sizes 2 and 2.

The rule for a valid first is therefore short: each entry is either the point's own number or equal to the entry before it, and the first entry is 1. This one comparison also rejects NA, zero, negative values and values past the last point, because none of them can equal either permitted number. I prefer it to making the counting loop tolerant, for example by always opening a block at p = 0. That would avoid the crash but would silently accept a list whose starting points are wrong, and a test helper should not guess what its caller meant.

For xy I require a double matrix with at least one row. An integer matrix has the right shape, but its coordinates are probably read through REAL, which raises an R error on integers. Such an error jumps with longjmp over the live C++ objects in the body, which guard and rcall exist to prevent. Throwing Error instead lets guard destroy those objects first and then raise the text as an ordinary R error. The type test on first serves the same purpose for INTEGER. It lets logical vectors through, because INTEGER accepts them today and I do not want to narrow what already works.

A matrix with no rows would give an empty sizes and a structure of order 0, which has nothing to compare with R's algebra, so it is refused as well. An NA code, which Rf_asInteger also returns for a zero-length argument, would enter the list as the smallest int, so it gets its own message. I leave every other sub-code, and the number of columns, to q7vvsf, since a test may well want to see how the formation step answers an unsupported one.

The checks come after record_from_r, so a mismatch between gamma and rgmstr is still reported first and with its present text. They come before any part of the list is laid out, so a refused call never reaches one.run. The comment above the probe has to state the conditions, because they are now part of how it is called.

Tests should pin down an error for a short first, for one starting at 2, for c(1L, 1L, 3L, 1L), for an integer xy, for a zero-row xy and for NA_integer_ as code. They should also confirm that an empty first and a first of all ones over the same points return identical results, since both describe a single block.

@@ -19,23 +19,57 @@
 using namespace velmor;
 using probe::Out;
 
+namespace {
+
+// The points must be a double matrix with at least one row. Throws a C++
+// exception, as block_starts does, so call both inside guard.
+void check_points(SEXP xy) {
+  if (TYPEOF(xy) != REALSXP || !Rf_isMatrix(xy)) throw Error("xy must be a double matrix with a row per point");
+  if (Rf_nrows(xy) < 1) throw Error("xy must have at least one point");
+}
+
+// The first point of each of the np points' blocks, counted from 1. A point
+// either opens a block, and then names itself, or repeats the entry before
+// it; point 1 always opens one. Empty: one block.
+std::vector<int> block_starts(SEXP first, int np) {
+  // INTEGER reads logical vectors as well.
+  if (TYPEOF(first) != INTSXP && TYPEOF(first) != LGLSXP) throw Error("first must be an integer vector");
+  std::vector<int> starts(INTEGER(first), INTEGER(first) + XLENGTH(first));
+  if (starts.empty()) starts.assign(static_cast<size_t>(np), 1);
+  if (starts.size() != static_cast<size_t>(np)) throw Error("first must be empty or have one value per point");
+  for (int p = 0; p < np; ++p) {
+    const int start = starts[static_cast<size_t>(p)];
+    const int before = p == 0 ? 1 : starts[static_cast<size_t>(p) - 1];
+    if (start != p + 1 && start != before)
+      throw Error("first breaks its blocks at point " + std::to_string(p + 1));
+  }
+  return starts;
+}
+
+}  // namespace
+
 extern "C" {
 
 // rec: the 16 fields of the record (field 4 is set to 1: its parameters are
 // gamma; with several blocks field 9 is set to name the list); gamma,
 // rgmstr: the parameters and their constraint codes; xy: the points, a
-// matrix with a row per point; code: the sub-code; first: the first point of
-// each point's block (empty: one block); words: the size of the workspace.
+// double matrix with a row per point and at least one row; code: the
+// sub-code, not NA; first: the first point of each point's block, counted
+// from 1, the points of a block standing together (empty: one block); words:
+// the size of the workspace. An xy, code or first that breaks this raises an
+// R error before the formation step runs.
 // Returns the fault, the record, gamma, rgmstr, tgamma and the lower bounds
 // after the call, log|G|, the traces, the request codes, the list's
 // coordinates after the call, and the served V, Vi, dV and the sandwiches.
 SEXP probe_spatial(SEXP rec_, SEXP gamma_, SEXP rgmstr_, SEXP xy_, SEXP code_, SEXP first_, SEXP words_) {
   return guard([&]() -> SEXP {
     probe::OneRecord one = probe::record_from_r(rec_, gamma_, rgmstr_, words_);
+    check_points(xy_);
     SEXP dim = Rf_getAttrib(xy_, R_DimSymbol);
     const int np = INTEGER(dim)[0], d = INTEGER(dim)[1];
-    std::vector<int> first(INTEGER(first_), INTEGER(first_) + XLENGTH(first_));
-    if (first.empty()) first.assign(static_cast<size_t>(np), 1);
+    const std::vector<int> first = block_starts(first_, np);
+    const int code = Rf_asInteger(code_);
+    if (code == NA_INTEGER) throw Error("code must be an integer, not NA");
 
     // The coordinate list, as the front lays it out.
     std::vector<double> ainv(1 + static_cast<size_t>(np) * d, 0.0);
@@ -43,6 +77,7 @@
       for (int c = 0; c < d; ++c) ainv[1 + static_cast<size_t>(p) * d + c] = REAL(xy_)[p + static_cast<size_t>(c) * np];
     std::vector<int> sizes, block(static_cast<size_t>(np));
     for (int p = 0; p < np; ++p) {
+      // Point 1 always opens a block, as block_starts has checked.
       if (first[static_cast<size_t>(p)] == p + 1) sizes.push_back(0);
       ++sizes.back();
       block[static_cast<size_t>(p)] = static_cast<int>(sizes.size());
@@ -51,7 +86,7 @@
     std::vector<int> llainv(4 + 2 * static_cast<size_t>(np) + 2 * nb, 0);
     int total = 0;
     for (int s : sizes) total += s * (s + 1) / 2;
-    llainv[0] = Rf_asInteger(code_);
+    llainv[0] = code;
     llainv[1] = d;
     llainv[2] = total;
     llainv[3] = nb;
